Rotating the POP3 server's log by max_log_size can destroy old logs. If keskel.log cannot be renamed, every following line tries again, and each attempt pushes the older generations up until they are all gone. A stuck live log should simply be continued, with an occasional new attempt that costs no further generation.

The size count is also wrong. It leaves out the date when testing the limit, ignores what a file not yet open already holds, and includes lines that failed to be written. Count what the file really holds, and report failed flushes on standard output too.

The rotation by size depends on one number, g_logged, and on the assumption that rotate_logs succeeds. In logit the limit is tested first, then g_logged is set to 0, rotate_logs runs, and open_log opens the file if g_log is null. open_log then overwrites g_logged with the size that fstat reports. When the live log has really moved, that size belongs to a new file and all is well.

The trouble starts when the live log cannot be renamed, for instance because keskel.log is a mount point of its own in a container. rotate_logs closes the file, the report callback at most prints a message, and nothing remembers the failure. open_log reopens the same full file and g_logged is back near the limit. The next line therefore exceeds the limit again and starts another rotation, and so does each line after it.

Each of those attempts does damage. logfile_rotate is documented to delete the file at name(keep) first and to move each older generation up by one, and keep is 4 here. Say all four generations exist and only the live log is stuck. After the first attempt, places 2, 3 and 4 hold the former generations 1, 2 and 3. After the second attempt two of them are left, after the third attempt one, and after the fourth attempt none. Four log lines are enough to lose the whole history.

I see two separate needs here. The attempts must become rarer, because closing, renaming and reopening for every line is wasteful. A repeated attempt must also stop shifting generations that an earlier attempt has already shifted. A pause alone would only slow the loss down to one generation per pause, so I want both.

For the second need I use the gap that the failed attempt leaves behind. If generations 1 to 3 moved up and the live log did not, place 1 is empty. A retry only has to fill that place, so it can call logfile_rotate with a keep of 1, and places 2 to 4 are not touched. More generally, I take the first empty place below 4 as the depth, which also covers the case where generation 1 itself was stuck and the gap is at place 2.

I apply this reduced depth only after a failed move of the live log, which g_live_stuck records. Using the first gap on every rotation would also work, but it would change what happens when an administrator has deleted, say, keskel2.log by hand. With the flag, an ordinary rotation keeps its depth of 4. The flag does not survive a restart, so a new process shifts once at its first rotation, as it does today.

For the pause I use time and not bytes. Whatever blocks the rename is likely to go away after some time, and a byte threshold would depend heavily on the configured limit. Sixty seconds keeps the overshoot small at a normal logging rate. The time comes from lib_timesec, so a test can move it with the fake clock. If the clock is set back behind the moment of the failure, I allow a retry at once, since otherwise the pause could last for hours.

The pause applies only to rotation by size inside logit. A direct call of rotate_logs, including the one in inilog at start, still tries immediately, because there somebody has asked for it. The callback has to record the failure before it looks at g_stdout: the server calls log_set_stdout(0) at start, and in that mode the present callback returns before doing anything at all.

The count has its own faults. The test adds line.size(), while the text written is date12() plus the line, which is 12 bytes longer. With g_logged at 2999975 and a line of 20 bytes, the present test sees 2999995, does not rotate, and the file ends at 3000007 bytes, above the default limit of 3000000. If the test uses the size of the full text, the sum is 3000007, and the log is rotated first.

The test also runs before the file is opened. Take an existing keskel.log of 3000000 bytes with g_log null and g_logged at 0: the line passes the test, and only then does open_log discover the real size. The reverse happens too, since close_log leaves the old count in place, and a high stale count can trigger a rotation although the live file has been removed. Opening first and testing afterwards solves both, because g_logged then always describes the open file.

Opening first brings one new risk. With a very small max_log_size, a single line can be longer than the limit, and the freshly created empty file would then be renamed to generation 1. So the test needs a condition that an empty log is never rotated by size. The line goes into the empty file, and the next line rotates it, which is what a tiny limit gives today as well. This also makes the reset of g_logged in inilog unnecessary.

The last fault concerns failed writes. fputs on a buffered stream usually succeeds, and a full disk shows up in fflush, whose result is ignored today. The line is then lost silently, although the head of the file promises a report on standard output, and g_logged still grows. In time a short log is rotated and the oldest generation is dropped for nothing. I treat a failed fflush like a failed fputs: the same message is printed, under the same g_stdout condition, and g_logged is taken from fstat again.

That leaves a small imprecision. Depending on the C library, text may stay in the stream buffer after a failed flush and reach the file later, so the count can be low by about one buffer until the file is opened again. I accept that, because the limit is a rough bound on disk use, and a late rotation does far less harm than one that deletes history early.

Tests should pin down a few things. An existing file already at the limit is rotated before the first line is added, and a line whose date pushes it over the limit starts a new file. An empty log is not turned into a generation. The stuck live log is harder to arrange, because it needs a rename that fails for that one file only. Where that is possible, the test should log several lines, move the fake clock on by 60 seconds, and check that the former generations 1 to 3 are still in places 2 to 4.

@@ -2,7 +2,8 @@
 //
 // The library hands finished texts to logit_level through its hooks; the
 // level gate lives in store_log.  Log failures never stop the server: a line
-// that cannot be written is reported on standard output and dropped.
+// that cannot be written is reported on standard output and dropped, and a
+// live log that cannot be renamed is continued past its size limit.
 #include "keskel/pop3_log.h"
 
 #include <sys/stat.h>
@@ -34,7 +35,12 @@
 // the totals that get_stats reports. All state sits in file-scope variables without a lock.
 int g_chan = -1;
 FILE* g_log = nullptr;
-long g_logged = 0;
+long g_logged = 0;  // bytes in the file behind g_log; open_log sets it, no meaning while g_log is null
+
+constexpr int LOG_KEEP = 4;           // generations kept beside the live log
+constexpr time_t ROTATE_RETRY = 60;   // seconds between tries to move a stuck live log
+bool g_live_stuck = false;            // the last rotation could not move the live log
+time_t g_stuck_at = 0;                // when that was
 bool g_stdout = true;
 std::vector<char> g_logchan(MAXCHAN, 0);
 int g_max_logchan = -1;
@@ -70,6 +76,12 @@
     return std::string(buf + 8, 12);
 }
 
+// log_size - what the open log file holds on disk
+long log_size() {
+    struct stat st;
+    return fstat(fileno(g_log), &st) == 0 ? static_cast<long>(st.st_size) : 0;
+}
+
 void open_log() {
     std::string p = log_path_name();
     g_log = logfile_fopen(p, logfile_readers::owner);
@@ -78,8 +90,34 @@
         return;
     }
     // An existing file is continued, so its present size has to count towards max_log_size.
+    g_logged = log_size();
+}
+
+// rotation_due - whether the open log must be rotated before more bytes are added
+bool rotation_due(long more) {
+    // An unset or negative limit means 3000000 bytes. An empty log is never rotated: a line longer
+    // than the limit would only turn the empty file into a generation.
+    long maxsize = pint("max_log_size");
+    if (maxsize <= 0) maxsize = 3000000;
+    if (g_logged == 0 || g_logged + more <= maxsize) return false;
+    if (!g_live_stuck) return true;
+    // A live log that could not be moved stays over the limit, so without this pause every line
+    // would try again. A clock that was set back ends the pause.
+    time_t now = lib_timesec();
+    return now < g_stuck_at || now - g_stuck_at >= ROTATE_RETRY;
+}
+
+// rotate_depth - how many generations the next rotation moves
+int rotate_depth() {
+    // A rotation that failed at the live log has already moved the older generations up and left
+    // an empty place. The next try only fills that place; moving all of them again would lose the
+    // oldest one at each try.
+    int keep = LOG_KEEP;
     struct stat st;
-    g_logged = fstat(fileno(g_log), &st) == 0 ? static_cast<long>(st.st_size) : 0;
+    if (g_live_stuck)
+        for (int n = 1; n < keep; n++)
+            if (stat(gen_name(n).c_str(), &st) != 0) keep = n;
+    return keep;
 }
 
 void logit(const std::string& line) {
@@ -99,21 +137,27 @@
         tcp_write_noerrors(0);
         g_in_copy = false;
     }
-    // An unset or negative limit means 3000000 bytes. With g_logged at 2999990, a line of 20 bytes
-    // rotates first and becomes the first line of the new file. rotate_logs leaves g_log null, so
-    // the open below must follow it.
-    long maxsize = pint("max_log_size");
-    if (maxsize <= 0) maxsize = 3000000;
-    if (g_logged + static_cast<long>(line.size()) > maxsize) {
-        g_logged = 0;
-        rotate_logs();
-    }
+    // The file is opened before the limit is tested, so that g_logged is the size of this file.
     if (!g_log) open_log();
     if (!g_log) return;
+    // With g_logged at 2999975 and the default limit, a line of 20 bytes makes 32 with its date: it
+    // rotates first and becomes the first line of the new file. rotate_logs leaves g_log null.
     std::string out = date12() + line;
-    if (fputs(out.c_str(), g_log) < 0 && g_stdout) printf("Error printing to log file\n");
-    if (log_flush()) fflush(g_log);
-    g_logged += static_cast<long>(out.size());
+    if (rotation_due(static_cast<long>(out.size()))) {
+        rotate_logs();
+        open_log();
+        if (!g_log) return;
+    }
+    // The stream is buffered, so a full disk often shows only in the flush.
+    bool ok = fputs(out.c_str(), g_log) >= 0;
+    if (log_flush() && fflush(g_log) != 0) ok = false;
+    if (ok) {
+        g_logged += static_cast<long>(out.size());
+        return;
+    }
+    // A lost line must not count towards the limit.
+    g_logged = log_size();
+    if (g_stdout) printf("Error printing to log file\n");
 }
 
 void logit_level(const char* kind, const char* text) {
@@ -181,20 +225,25 @@
         fclose(g_log);
         g_log = nullptr;
     }
-    logfile_rotate([](int n) { return n == 0 ? log_path_name() : gen_name(n); }, 4, logfile_clear::oldest,
+    int keep = rotate_depth();  // looks at the outcome of the rotation before this one
+    g_live_stuck = false;
+    logfile_rotate([](int n) { return n == 0 ? log_path_name() : gen_name(n); }, keep, logfile_clear::oldest,
                    [](int n, const std::string& from, const std::string& to, int) {
-                       if (n != 0 || !g_stdout) return;  // only the live log's move is told
+                       if (n != 0) return;  // only the live log's move is noted and told
+                       g_live_stuck = true;
+                       g_stuck_at = lib_timesec();
+                       if (!g_stdout) return;
                        printf("rotate_logs: Cant rename %s as %s\n", from.c_str(), to.c_str());
                        printf("Maybe using emsg before rotate done \n");
                    });
 }
 
-// Leaves the log closed with a count of zero; the first line logged afterwards creates the file.
+// Leaves the log closed; the first line logged afterwards creates the file, or continues the old
+// one when that could not be moved.
 void inilog() {
     close_log();
     struct stat st;
     if (stat(log_path_name().c_str(), &st) == 0) rotate_logs();
-    g_logged = 0;
 }
 
 void close_log() {
